The run loop's documentation promises that a descriptor's handler is also called when the descriptor has hung up, but the tests never exercise this: their pipes stay open for the whole test. Please cover a pipe whose writer has gone. Its handler should be called on each pass while it stays registered, and no longer once it is unregistered, so that a regression there gets noticed.

The comment on runFor says that a descriptor's handler is called when the descriptor can be read or has hung up, and the loop accepts POLLHUP next to POLLIN. The test helpers cannot produce the second case. sPipe closes fWrite only in its destructor, together with fRead, so a pipe never loses its writer while a loop is still serving it. If the loop stopped looking at POLLHUP, a test built on these helpers would not notice.

Two things stand in the way. The first is that the write end has to be closed early. A test could call close on pipe.fWrite itself, but the destructor would then close the same number a second time, and by then that number may belong to another descriptor. I therefore let sPipe do the early close: hangUp closes fWrite and sets it to -1, and the destructor closes fWrite only if it is still 0 or greater. A pipe that is never hung up is cleaned up as before.

The second is cReader, whose onFDIsSet insists that read returns 1. On an empty pipe with no writer, read returns 0, so a perfectly correct call would be reported as a failure. I could write a separate handler for this case, but it would repeat the noting of descriptors and the fThen step. A member holding the expected byte count, 1 by default, is smaller and keeps the check strict. With the default, a readable pipe holding one byte still has to give 1. With the count set to 0, the read has to find end of file: an open but empty pipe gives -1 because of O_NONBLOCK, so a spurious call still fails.

The pipe in the new test must stay empty. With a byte left in it, poll would report POLLIN as well, and the call would prove nothing about the hang-up. The test first runs the loop while the writer is still open and expects no call, which shows that the later calls come from the hang-up alone. Reading does not clear a hang-up, so each later pass should call the handler again. Since runFor(0) makes exactly one pass, two such calls after hangUp should leave fCalledFor with pipe.fRead twice. With the present cReader, the same two calls would each compare 0 with 1 and fail.

Finally, the test unregisters the handler and runs the loop once more, expecting the two entries to stay as they are. This matters because the hang-up condition is still there: only the unregistration can keep the handler from being called a third time. No timing is involved, because every runFor gets 0 and poll has nothing to wait for. The loop itself needs no change, as it already serves POLLHUP, so the new test should pass against it as it stands.

@@ -40,19 +40,21 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-/// Takes one byte from the descriptor it is called for and notes it; then
-/// does fThen, once.
+/// Takes one byte (none at a hang-up) from the descriptor it is called for
+/// and notes the descriptor; then does fThen, once.
 class cReader final : public cUncounted<Linux::IEventHandler>
 {
 public:
     // One entry a call, in call order, so a second call or a call with another handler's
     // descriptor shows up in a comparison.
     std::vector<int> fCalledFor;
+    /// What each read must return: 0 for an empty pipe that has hung up.
+    int fExpectedBytes = 1;
     std::function<void()> fThen;
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor iFd) override
     {
         char byte = 0;
-        EXPECT_EQ(::read(iFd, &byte, 1), 1);
+        EXPECT_EQ(::read(iFd, &byte, 1), fExpectedBytes);
         fCalledFor.push_back(iFd);
         // The exchange empties fThen before the action runs, so a nested or later call finds
         // nothing to do. The local copy keeps the callable alive while it runs.
@@ -92,7 +94,15 @@
     ~sPipe()
     {
         ::close(fRead);
-        ::close(fWrite);
+        if (fWrite >= 0)
+            ::close(fWrite);
+    }
+    // Closes the write end early; the destructor must not close its number again, which may
+    // belong to another descriptor by then.
+    void hangUp()
+    {
+        EXPECT_EQ(::close(fWrite), 0);
+        fWrite = -1;
     }
     // One byte matches the one byte cReader takes: after a single call the pipe is empty and its
     // read end is no longer readable.
@@ -150,6 +160,28 @@
     written.put();
     loop.runFor(0);
     EXPECT_EQ(reader.fCalledFor, std::vector<int>{written.fRead});
+}
+
+TEST(HostRunLoop, CallsTheHandlerOfAHungUpDescriptorEachPassUntilItIsUnregistered)
+{
+    PEVREL_SINGLE_THREADED("the loop calls its handlers on the test's thread");
+    cHostRunLoop loop;
+    cReader reader;
+    // Stays empty throughout, so the hang-up alone can bring a call.
+    reader.fExpectedBytes = 0;
+    sPipe pipe;
+    ASSERT_EQ(loop.registerEventHandler(&reader, pipe.fRead), kResultOk);
+    loop.runFor(0);
+    EXPECT_EQ(reader.fCalledFor, std::vector<int>{}) << "while the write end is open";
+    pipe.hangUp();
+    // Reading does not clear a hang-up, so the second pass finds it again.
+    loop.runFor(0);
+    loop.runFor(0);
+    const std::vector<int> twice{pipe.fRead, pipe.fRead};
+    EXPECT_EQ(reader.fCalledFor, twice);
+    ASSERT_EQ(loop.unregisterEventHandler(&reader), kResultOk);
+    loop.runFor(0);
+    EXPECT_EQ(reader.fCalledFor, twice) << "after its unregistration";
 }
 
 TEST(HostRunLoop, AHandlerUnregisteredDuringAPassLeavesEachOtherCalledOnceForItsOwnDescriptor)
